When the HUD draw goes wrong, the output gives little to work with. A runtime error inside scrDrawHud carries no line that tells the HP gauge from the charge meter or the upgrade icons. An unset or zero maximum, such as playerHpMax or ammo, just leaves a gauge blank without a word. We want error reports to show which part of the HUD was being drawn, and a console message naming the bad variable behind the HP gauge, gem counter or charge meter. It must not repeat on every draw, and what is drawn must stay the same.

The HUD is one script routine with several parts, and scrDrawHud calls them in turn: HpGauge, GemCounter, ChargeMeter, then the streak bar, the timer, the oxygen count and the upgrade icons. The first three take only self and the view corner. They have no access to the routine's Trace, so they cannot move its line. A Trace frame starts at line 1 unless it is told otherwise, so a runtime error raised in any of these parts is reported against scrDrawHud with a line that says nothing about the part.

The second problem makes no sound at all. ChargeMeter turns the charge, the shot cost and one unit into pixels with Ratio, and Ratio answers 0 when its divisor is 0. Its own comment says that these are values the game never sets to 0. A zero ammo is therefore a fault by the program's own rule, yet the only sign of it is an empty meter. Real has a similar effect: an undefined or unset value becomes 0 without any message.

A value of the wrong type is the third case. Real passes it on to the value's conversion, which either converts it or raises an error through VM_Error. That conversion sees only the value and not the variable it came from, so its message cannot say whether ammo, cbl or something else was wrong. Together with the uninformative line, whoever reads the report has to guess among about a dozen reads.

For the line, I pass the existing Trace by reference into the three local parts and call trace.Line(__LINE__) when each one begins. ChargeMeter gets two more points, one where the columns are prepared and one before the count's jiggle, because it is the longest part. In scrDrawHud itself I set the line before the streak bar, the timer, the oxygen count and the upgrade icons. If a report still says line 1, the error happened before HpGauge was entered, which is useful information too.

I considered giving each part a Trace of its own, which would put its name on the call trace. However, the Trace constructor also calls g_GameRoutineHook with the name, and whatever listens there probably expects script routines rather than local helpers. Moving the line of the frame that already exists avoids that question. It also follows the rule stated beside Trace, that the line is set at a few coarse points and not before each statement, because per-statement stores were measured as too expensive. I keep the points outside the column loop for the same reason.

For the values, I add a small record, HudInput, and a function, CheckInput. The record holds the variable's name, the effect a bad value has on the view, whether 0 and below are wrong, and whether the fault has already been reported. CheckInput only looks at the value and writes to g_pDebugConsole. It returns nothing, and the present reads through Real, ShownHp, ShownCharge and Ratio stay as they are, so the check cannot alter a number that reaches the drawing.

The alternative would be to raise VM_Error for a zero maximum. I reject it because that error is fatal and ends the game, whereas today the player merely sees an empty gauge and plays on. A HUD fault does not justify stopping a run. The console is also where NamedBuiltin already reports a missing built-in, so a developer knows to look there.

Take ammo at 0, stammo at 5 and pBulConRate at 2. Under the present lines, meter is 123 * Ratio(5, 0), which is 0, and both shot and unit are 0 as well, with nothing written anywhere. Under the new lines the three results are the same, but the console gets "scrDrawHud: ammo is 0, not above 0: the charge meter has no scale". If playerHpMax has not been set, the message reads "scrDrawHud: playerHpMax is not set and counts as 0: the HP bar has no scale".

Now take cbl holding a string that is not a number. The present read hands it to the conversion, which raises an error that does not name cbl, under the line the frame started with. With the new lines, "scrDrawHud: cbl holds a value of type string, not a number" is written first. The conversion then raises the same error, but the frame's line now points at the column setup in ChargeMeter. I leave the effect out of this message because a string that happens to be numeric may convert without harm.

The order of the calls matters here. Each check has to stand before the first read of its value, otherwise a conversion error would come before the line that explains it. That is why the HP and heart-piece checks sit ahead of HpBars, the two gem checks ahead of GemCounterStep, and the checks of stammo, ammo and pBulConRate ahead of the ammo read.

Not every zero is a fault. An empty gun, a dead player, no heart pieces and no gems are ordinary states, so playerHp, heartPiece, currency, currencyText and stammo are wrong only when they are unset or not numbers. I treat pBulConRate the same way, since a shot that costs nothing may be intended. The positive flag is set for playerHpMax, heartPieceMax, ammo, cbl and chargeFrameMax. The test is written as !(Real(value) > 0), so a NaN in one of those five is caught along with zero and negative values.

The HUD draws continually, so a plain message would flood the console. The reported flag limits it to one message per fault. It is cleared as soon as the value is good again, because the first draw may run before some global is initialised, and that early message should not hide a real fault later in the session. The cost is that a value flipping between good and bad on alternate draws is reported each time it turns bad. A variable that goes from unset straight to 0 stays under its first message, which already names it.

The flags belong to the file and not to the drawing instance. Most of the checked values are globals, and I expect only one HUD to draw at a time, though that still has to be checked for cbl and chargeFrameMax, which live on self. With two such instances, one good and one bad, the flag would be cleared and set again on every draw. If that ever happens, the flag for those two would have to move onto the instance.

A test should pin down the console text and its count. With ammo at 0, two draws give one ammo message; setting ammo to a positive value, drawing, and setting it back to 0 gives a second. With playerHp and currency at 0 and the maxima set, neither of those two names should appear. Another test can leave a string in playerHpMax with errors suppressed and check that its message names the variable. For the trace, I would assert that the frame's line during GemCounter differs from the line during HpGauge, and avoid fixed numbers, since __LINE__ shifts whenever the source does.

@@ -8,9 +8,62 @@
 
 namespace {
 
+// A value a part of the HUD is computed from, with what its report needs.
+struct HudInput {
+    const char* name;    // the game variable
+    const char* effect;  // what the view shows while it is unset or out of range
+    bool positive;       // 0 and below are wrong as well
+    bool reported;       // the fault is on the console; cleared when the value is right again
+};
+
+// The HP gauge.
+HudInput hpInput{"playerHp", "the HP bar is empty", false, false};
+HudInput hpMaxInput{"playerHpMax", "the HP bar has no scale", true, false};
+HudInput pieceInput{"heartPiece", "no heart piece is shown", false, false};
+HudInput pieceMaxInput{"heartPieceMax", "the heart pieces have no scale", true, false};
+// The gem counter.
+HudInput gemsInput{"currency", "the gem counter runs to 0", false, false};
+HudInput gemsShownInput{"currencyText", "the gem counter has no count to show", false, false};
+// The charge meter. A shot may cost nothing, so a cost of 0 is no fault.
+HudInput chargeInput{"stammo", "the charge meter is empty", false, false};
+HudInput ammoInput{"ammo", "the charge meter has no scale", true, false};
+HudInput shotCostInput{"pBulConRate", "the next shot's share is not marked", false, false};
+HudInput columnWidthInput{"cbl", "the charge columns are misplaced", true, false};
+HudInput frameMaxInput{"chargeFrameMax", "the charge columns stay small", true, false};
+
+// Names a bad value on the console, once until it is right again. Real and Ratio turn an unset
+// value or a zero divisor into 0 without a word, and the error of a failed conversion does not
+// know the variable, so this runs before the value is read. It changes nothing that is drawn.
+void CheckInput(HudInput& input, const SValue& value) {
+    const uint32_t kind = value.Kind();
+    const bool unset = kind == VALUE_UNDEFINED || kind == VALUE_UNSET;
+    const bool number = value.IsPlain();
+    const bool bad = !number || (input.positive && !(Real(value) > 0));
+    if (bad && !input.reported) {
+        if (unset) {
+            g_pDebugConsole->Output("scrDrawHud: %s is not set and counts as 0: %s\n", input.name, input.effect);
+        } else if (!number) {
+            // No effect here: the conversion may still succeed, or raises its own error.
+            g_pDebugConsole->Output("scrDrawHud: %s holds a value of type %s, not a number\n", input.name,
+                                    value.KindName());
+        } else {
+            g_pDebugConsole->Output("scrDrawHud: %s is %g, not above 0: %s\n", input.name, Real(value), input.effect);
+        }
+    }
+    input.reported = bad;
+}
+
+// The parts below move the line of scrDrawHud's own trace frame, so that an error report tells
+// which of them was being drawn.
+
 // hpgx and hpgy keep the gauge's corner, one pixel in from the view. Gauge frame 1 is drawn under
 // the bars and frame 0 over them, then the centred text 36 right and 9 down from the corner.
-void HpGauge(CInstance* self, double viewx, double viewy) {
+void HpGauge(CInstance* self, Trace& trace, double viewx, double viewy) {
+    trace.Line(__LINE__);
+    CheckInput(hpInput, *G(var::playerHp));
+    CheckInput(hpMaxInput, *G(var::playerHpMax));
+    CheckInput(pieceInput, *G(var::heartPiece));
+    CheckInput(pieceMaxInput, *G(var::heartPieceMax));
     I(self, var::hpgx)->SetReal(viewx + 1);
     I(self, var::hpgy)->SetReal(viewy + 1);
     HpBars(self, 62);
@@ -28,7 +81,10 @@
 
 // GemCounterStep runs before drawing; the icon sits 150, 10 into the view and the count is
 // right-aligned 8 pixels left of it.
-void GemCounter(CInstance* self, double viewx, double viewy) {
+void GemCounter(CInstance* self, Trace& trace, double viewx, double viewy) {
+    trace.Line(__LINE__);
+    CheckInput(gemsInput, *G(var::currency));
+    CheckInput(gemsShownInput, *G(var::currencyText));
     GemCounterStep(self);
     HAlign(self, 1);
     SValue* cx = I(self, var::currencyDrawx);
@@ -43,13 +99,17 @@
 // The gun's charge: 123 one-pixel columns in the gauge band, each with its own
 // animation (growing when charged, popping when emptied); the next shot's
 // share stands one pixel higher; dividers per unit or per shot.
-void ChargeMeter(CInstance* self, double viewx, double viewy) {
+void ChargeMeter(CInstance* self, Trace& trace, double viewx, double viewy) {
+    trace.Line(__LINE__);
     // The charge, one shot's cost and one unit are each turned into pixels as length times their
     // Ratio to ammo.
     I(self, var::meterLengthMax)->SetReal(123);
     const double length = 123;
     I(self, var::meterLength)->SetReal(length);
     I(self, var::gaugeSprite)->SetReal(sprite::sprNewHudGauge);
+    CheckInput(chargeInput, *G(var::stammo));
+    CheckInput(ammoInput, *G(var::ammo));
+    CheckInput(shotCostInput, *G(var::pBulConRate));
     const double ammo = Real(*G(var::ammo));
     const double meter = length * Ratio(ShownCharge(), ammo);
     const double shot = length * Ratio(Real(*G(var::pBulConRate)), ammo);
@@ -70,6 +130,10 @@
     DrawSprite(self, sprite::sprNewHudGauge, 0, viewx, top);
     const double left = viewx + 33;
     I(self, var::chargeMeterx)->SetReal(left);
+    // One trace point for the columns and their dividers; none inside the loops.
+    trace.Line(__LINE__);
+    CheckInput(columnWidthInput, *I(self, var::cbl));
+    CheckInput(frameMaxInput, *I(self, var::chargeFrameMax));
     const double cbl = Real(*I(self, var::cbl));
     const double frameMax = Real(*I(self, var::chargeFrameMax));
 
@@ -119,6 +183,7 @@
         }
     });
 
+    trace.Line(__LINE__);
     // The ammo-text jiggle counts down to 0 and is reset to 2 on any step with pFired, shifting
     // the count that many pixels right and down.
     SValue* ammoJiggle = I(self, var::hudAmmoJiggle);
@@ -152,13 +217,19 @@
     I(self, var::viewh)->SetReal(viewh);
     HAlign(self, 0);
     VAlign(self, 1);
-    HpGauge(self, viewx, viewy);
-    GemCounter(self, viewx, viewy);
-    ChargeMeter(self, viewx, viewy);
+    // The first three parts set the trace line themselves; the shared ones get theirs here.
+    HpGauge(self, trace, viewx, viewy);
+    GemCounter(self, trace, viewx, viewy);
+    ChargeMeter(self, trace, viewx, viewy);
+    trace.Line(__LINE__);
     GemStreakBar(self, viewx, viewy, 50, 1);
     // The run timer is drawn only when showTimer is set, 156 right and 40 down in the view.
+    trace.Line(__LINE__);
     if (Truth(*G(var::showTimer))) Run(vnx_Script_timerNumber, self, nullptr, {R(viewx + 160 - 4), R(viewy + 40)});
+    trace.Line(__LINE__);
     OxygenCount(self);
+    // From here on it is the upgrade icons.
+    trace.Line(__LINE__);
     HAlign(self, 0);
     // Icon k, counted from 1, sits at left + 14 + 12 * (k - 1), so icon 3 is at 38; the row is 8
     // pixels above the view's bottom, with the HUD adjustment taken back out.
